CanonicalCapture treats the hyperlink sequences in a tmux capture as printed characters, so two panes with identical linked cells can compare unequal when the sequences fall in different places. Treat a hyperlink as an attribute of the cells it covers. Captures without links must read as before.

The parser handles SO and SI, and what falls through to the last branch is taken as one character with its continuation bytes. An OSC starts with ESC and `]`, so it lands there: the ESC becomes a cell, then `]`, then each byte of the address. Those cells are not on the screen, and their position depends on where tmux writes the sequence. The comparison is meant to be about cells, so the link belongs in `CellStyle`, beside `lineDrawing`, which is also set by something other than SGR.

Take a bold `ab` linked to `doc:1`. If the capture has ESC `[1m` before ESC `]8;;doc:1` ESC `\`, the sequence's bytes are bold cells today; in the opposite order they are plain cells. The two results differ although the screen is the same. With the link held in the style, both orders give two cells, `a` and `b`, whose `Text()` starts with `1` and ends with `|link ;doc:1`.

Dropping every OSC would be shorter, but a pane that lost its link would then equal one that kept it. I keep the parameters along with the address, so links that differ only by an `id` stay different. An empty address closes the link. Both BEL and ESC `\` end the sequence, an unterminated one consumes the rest of the line without changing the style, and any other OSC is skipped. The reset for code 0 builds a fresh `CellStyle`, so it has to carry the link over as it does `lineDrawing`; otherwise an ESC `[0m` inside a link would end it early.

`Text()` adds the link only when there is one, so the text for unlinked styles stays exactly the same, in case a test spells it out. Callers compare the states of an early and a late pane, and both go through the same path. A test should pin down the two orderings above, a reset in the middle of a link, and two different addresses that must remain unequal.

@@ -47,6 +47,8 @@
     QByteArray foreground, background, underlineColour;
     // Set by SO and cleared by SI, never by SGR.
     bool lineDrawing = false;
+    // Parameters and address of the OSC 8 hyperlink, as "id=x;address"; empty outside a link.
+    QByteArray link;
     // CanonicalCapture uses this to decide where a new style marker is needed.
     bool operator==(const CellStyle&) const = default;
     QByteArray Text() const
@@ -54,7 +56,8 @@
         // Fields joined in a fixed order: bold alone gives "1" followed by twelve bars.
         return bold + '|' + dim + '|' + italic + '|' + underline + '|' + blink + '|' + reverse +
                '|' + conceal + '|' + strike + '|' + overline + '|' + foreground + '|' + background +
-               '|' + underlineColour + '|' + (lineDrawing ? "acs" : "");
+               '|' + underlineColour + '|' + (lineDrawing ? "acs" : "") +
+               (link.isEmpty() ? QByteArray() : QByteArray("|link " + link));
     }
 };
 
@@ -85,8 +88,10 @@
         };
         if (n == 0) {
             const bool lineDrawing = style.lineDrawing;
+            const QByteArray link = style.link;
             style = CellStyle{};
             style.lineDrawing = lineDrawing;  // SO and SI, not SGR, change it
+            style.link = link;                // OSC 8, not SGR, changes it
         } else if (n == 1) {
             style.bold = "1";
         } else if (n == 2) {
@@ -170,6 +175,19 @@
             } else if (c == '\x0e' || c == '\x0f') {
                 style.lineDrawing = c == '\x0e';
                 ++i;
+            } else if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+                // An OSC runs to BEL or ESC \. Only OSC 8 is applied: it links the cells after
+                // it, or ends the link when its address is empty.
+                qsizetype end = i + 2;
+                while (end < line.size() && line[end] != '\a' && line[end] != '\x1b') {
+                    ++end;
+                }
+                const QByteArray body = line.mid(i + 2, end - i - 2);
+                const qsizetype separator = body.indexOf(';', 2);
+                if (end < line.size() && body.startsWith("8;") && separator >= 0) {
+                    style.link = separator + 1 < body.size() ? body.mid(2) : QByteArray();
+                }
+                i = end + (line.mid(end, 2) == "\x1b\\" ? 2 : 1);
             } else {
                 // One character: a lead byte and its continuation bytes.
                 qsizetype end = i + 1;
